When an output's name is long, the temporary file made beside it can get a name that the file system refuses, even though it accepts the output's own name. The name is cut at a fixed byte count. This can split a UTF-8 character, and it ignores directories that allow fewer than 255 bytes per name. The run then fails, possibly only after all the data has been written. Temporaries for long UTF-8 names should end on a whole character and stay within the directory's reported limit. Short names in ordinary directories should give the same form of temporary name as today.

The temporary's name is built in `temporary_name_for` as a dot, up to `max_name_in_temporary` bytes of the target's name, `.tmp.` and a six-character suffix. The constant is 200, and its comment says this keeps the result within the 255 bytes a file name may have. That reasoning treats the name as plain bytes and takes 255 as the limit everywhere. Neither assumption always holds, so the temporary can be refused in a directory where the target's own name is perfectly legal.

The first problem is the cut itself. `append(name, 0, max_name_in_temporary)` stops after 200 bytes wherever that falls. Most Chinese characters take three bytes in UTF-8, and 200 is not a multiple of three, so a long name made of them is always cut inside a character. Many file systems store any bytes, but those that insist on valid UTF-8 or convert names to UTF-16 can reject the fragment. The second problem is the limit, since an encrypting file system such as eCryptfs allows only 143 bytes per name. The decoration adds 12 bytes, so a target that fits can have a temporary that does not.

The moment of failure makes this worse. `name_unnamed_temporary` runs under `output_stage::committing`, and the class documents that such a temporary has no name until the commit. A refused name therefore surfaces only once the whole output has been produced, and the data is discarded. In `open_named_temporary` the name is needed at the start, so the run probably fails before writing anything. Trying another suffix helps in neither case, because the part taken from the target's name stays the same.

Lowering the constant would be the smallest change, but it only moves the problem: 100 bytes also splits a three-byte character, and no fixed number follows the directory's real limit. Leaving the target's name out entirely would avoid both faults, but the class documents the hidden form `.{name}.tmp.XXXXXX`, and the name tells a user what a leftover file belongs to. I prefer to keep 200 as the upper bound, ask the directory for its limit through `fpathconf` with `_PC_NAME_MAX`, and move the cut back to the start of a character. Both callers already hold `directory_fd_`, so passing it to `temporary_name_for` is enough.

Take a target of 70 three-byte characters followed by `.pcd`, which is 214 bytes. Today the temporary repeats 200 bytes: 66 whole characters and two bytes of the 67th. With the new cut, the byte at index 200 is a continuation byte, and so is the one at 199, while the one at 198 starts the character. The temporary therefore repeats 198 bytes, exactly 66 characters, and is 210 bytes long in total.

Now take a 140-byte ASCII name in a directory whose limit is 143. Today nothing is cut, and the temporary has 152 bytes, which is too long. With the limit taken into account, 143 minus 12 leaves 131 bytes of the target's name, and the temporary is exactly 143 bytes long. With the usual limit of 255 the subtraction gives 243, so the bound of 200 still decides.

Some edge cases need care. `fpathconf` returns -1 when there is no limit or the query fails, and I treat zero as equally uninformative; both fall back to 200. A limit smaller than the decoration must not wrap around in unsigned arithmetic, so the subtraction is clamped. A name may also not be UTF-8 at all, and then a long run of bytes could look like continuation bytes. A UTF-8 character has at most three of them, so the search goes back no further than three bytes and otherwise cuts at the bound, as today.

A test should use a long name of three-byte characters, look at the temporary while it exists under a name, and check that the repeated part ends on a whole character. The existing test support for named temporaries probably makes that easy. A long ASCII name should still have 200 bytes repeated in a directory with the usual limit, and a short name should be repeated in full. The shorter limit is harder to test, because it needs a file system that reports one.

@@ -18,8 +18,12 @@
 namespace cloudthin {
 namespace {
 
-// Keeps `.{name}.tmp.XXXXXX` within the 255 bytes a file name may have.
+// The most bytes of {name} repeated in `.{name}.tmp.XXXXXX`; keeps it within the 255 bytes a
+// file name may usually have.
 constexpr std::size_t max_name_in_temporary = 200;
+
+// The bytes `.{name}.tmp.XXXXXX` has besides {name}.
+constexpr std::size_t temporary_decoration = 12;
 
 // The largest count one write(2) transfers on Linux, rounded down to a page.
 constexpr std::size_t max_write_chunk = 0x7fff'f000;
@@ -30,7 +34,34 @@
 // The output created last; only it may change the published stage.
 const output_file* publisher = nullptr;
 
-std::string temporary_name_for(const std::string& name) {
+// How many bytes of a target's name fit in the name of a temporary in the directory open at
+// `directory_fd`: some file systems (eCryptfs) allow fewer than 255 bytes in a name.
+std::size_t name_room_in(int directory_fd) {
+    const long longest = ::fpathconf(directory_fd, _PC_NAME_MAX);
+    // There is no limit, or it cannot be learnt.
+    if (longest <= 0)
+        return max_name_in_temporary;
+    const std::size_t limit = static_cast<std::size_t>(longest);
+    return std::min(max_name_in_temporary, limit - std::min(limit, temporary_decoration));
+}
+
+// The length of the beginning of `name` that fits in `room` bytes without ending inside a UTF-8
+// character: a file system that takes only valid UTF-8 would refuse a part of one.
+std::size_t length_within(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8, and
+    // any cut is as good as another.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(room, 3); ++back) {
+        const auto next = static_cast<unsigned char>(name[room - back]);
+        if ((next & 0xc0) != 0x80)
+            return room - back;
+    }
+    return room;
+}
+
+// A name for a temporary that is to replace `name` in the directory open at `directory_fd`.
+std::string temporary_name_for(const std::string& name, int directory_fd) {
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) << 32;
     seed ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -47,7 +78,8 @@
         seed /= 62;
     }
     std::string temporary = ".";
-    temporary.append(name, 0, max_name_in_temporary).append(".tmp.").append(suffix);
+    temporary.append(name, 0, length_within(name, name_room_in(directory_fd)));
+    temporary.append(".tmp.").append(suffix);
     return temporary;
 }
 
@@ -159,7 +191,7 @@
 
 void output_file::open_named_temporary() {
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        const std::string name = temporary_name_for(target_name_);
+        const std::string name = temporary_name_for(target_name_, directory_fd_);
         // Published before it exists, so that a signal right after the create still finds it.
         temporary_name_ = name;
         publish(output_stage::writing);
@@ -220,7 +252,7 @@
 
 void output_file::name_unnamed_temporary() {
     for (int attempt = 0;; ++attempt) {
-        temporary_name_ = temporary_name_for(target_name_);
+        temporary_name_ = temporary_name_for(target_name_, directory_fd_);
         publish(output_stage::committing);
         if (::linkat(AT_FDCWD, descriptor_path(fd_).c_str(), directory_fd_, temporary_name_.c_str(),
                      AT_SYMLINK_FOLLOW) == 0)
